The tests for the "veltrisa/packs" channel claim that each call gets exactly one reply, but the check runs as soon as the first reply arrives, so a second reply on a later turn of the event loop goes unnoticed. Worse, a reply that arrives after a call has finished or timed out is written to variables that no longer exist. We want a repeated reply to fail the test whose call it answers, if it arrives during the test or shortly after its last call, and a late reply must be harmless. The existing expectations stay.

The helper `call` sends one method through the messenger, runs the event loop until a reply has come, and then expects `answers` to be 1. The number it checks is right at that moment, but the moment is too early. `waitUntil` tests its condition before each pass of `processEvents`, so it returns as soon as `got` holds a value. Whatever the event loop would deliver on a later turn has not been counted yet.

That matters because the single reply is the contract under test. `Messenger::send` is documented to call the callback once, and a handler receives a `ReplyCallback` that it can invoke as often as it likes. Whether the messenger itself suppresses a second invocation still has to be checked. A test that claims to check for exactly one reply should not depend on that.

The second problem is more serious than a missed failure. The lambda captures by reference, so it holds references to `got` and `answers`, which are locals of `call`. Once `call` returns, both are gone. If the callback is invoked again while a later call runs the event loop, it increments an `int` and assigns an `optional` in a dead stack frame. The result is undefined behaviour, probably in the middle of an unrelated expectation.

The same happens without any duplicate when a reply is merely slow. `waitUntil` gives up after its default limit of 10000 ms, `EXPECT_TRUE` records the failure, and `call` still returns the substitute error reply "none", so the test goes on. If the real reply then arrives during the next call, it is written through the same dangling references. A clear timeout failure can turn into a crash or a corrupted value somewhere else.

Take a handler that answers "freeBytes" with 1000 and then, one turn later, with 1000 again. Under the present lines the first reply sets `answers` to 1 and fills `got`, the expectation passes, and `call` returns. The second reply either corrupts the stack during the next call or, if this was the last call of the test, is never processed by the test at all. Under the new lines the first reply sets the count in the call's own record to 1, the second raises it to 2, and the test fails at teardown with "freeBytes" in the message.

A second example is a handler that invokes the callback twice in a row, first with `true` and then with `false`. Today both invocations probably happen within one pass of the event loop, so `answers` is 2 and the count check does fail. However, `got` has been overwritten, so the test goes on to compare `false`, although the helper's comment speaks of the first reply. With the new lines only the first invocation stores its reply, so the test sees `true` and the count of 2 is still reported.

The state of a call therefore has to outlive the function that sent it. I put the method name, the first reply and the count into a small struct, `SentCall`, owned by a `shared_ptr`. The callback captures that pointer by value, so a late reply always writes to live memory, even if it comes after the fixture has been destroyed. The record does not hold the callback, so there is no ownership cycle.

The final check also needs a place that runs after the last call of a test. The fixture is the natural owner, because `TearDown` runs at the end of each test, including one that an `ASSERT` has cut short. So `call` becomes a member of `PackChannel`, keeps every record in `sent`, and uses the fixture's own `messenger`. The call sites lose their first argument, which was `messenger` in each of them anyway, and what they send stays the same.

The obvious smaller alternative is to keep the free function and let it run the event loop a little longer before it checks the count. That would add the delay to each call instead of once per test. It would also still miss a reply that arrives after that delay but during a later call, and as long as the captures were references, such a reply would still hit a dead frame. Counting over the whole test covers more and costs less.

In `TearDown` I run the event loop for 50 ms by giving `waitUntil` a condition that is never true, and then check each record. The return value is of no interest there, since it is always false. This adds about 50 ms to each test, which is acceptable for a small fixture. It is a limit all the same: a duplicate that comes later than that after the last call is not counted. It is harmless, though, because the callback still owns its record.

I keep the immediate checks in `call` next to the final one. A missing reply should be reported where it happens, and a duplicate delivered in the same pass is best reported there too. The price is that a call that is never answered, or is answered twice at once, fails again at teardown. I accept that, since both messages carry the method name and point to the same cause. A reply that is only slow has already failed the wait, so a count of 1 at teardown does not hide it.

The case where the test destroys the channel and then calls "network" needs some thought, because `TearDown` then runs with `channel` empty. Nothing in `TearDown` touches `channel`, only the records and the event loop, so that is safe. The call made after the reset gets its own record like any other, which means the "not implemented" answer is also held to exactly one reply. The destruction order of `report`, `channel` and `messenger` relative to each other is unchanged, because `sent` is declared ahead of all three.

The expected values in the tests stay as they are, and the new check asks for no more than the messenger's documented promise of one callback per call. With a channel that keeps to it, each record ends at 1. I am not adding a test with a handler that deliberately answers twice, because its outcome depends on whether the messenger filters repeats, and the behaviour to pin down here is that of the real channel. The existing tests do that once their counts are read at the end.

@@ -36,22 +36,42 @@
   engine::MethodReply reply;
 };
 
-// Waits for the first reply, then checks that exactly one had come by then. If none comes, the
-// error reply "none" stands in, so callers can read the result without touching an empty optional.
-Answer call(engine::Messenger& m, const QString& method, const QVariant& arg = {}) {
-  std::optional<engine::MethodReply> got;
+// One call sent by a test and what has come back for it. The reply callback shares ownership, so
+// a reply that comes after the test stopped waiting is still written to live memory.
+struct SentCall {
+  QString method;
+  std::optional<engine::MethodReply> first;
   int answers = 0;
-  m.send("veltrisa/packs", {method, arg}, [&](engine::MethodReply r) {
-    ++answers;
-    got = r;
-  });
-  EXPECT_TRUE(veltrisa::testing::waitUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(answers, 1);
-  return {got.value_or(engine::MethodReply::error("none"))};
-}
+};
 
 class PackChannel : public ::testing::Test {
  protected:
+  // Waits for the first reply, then checks that exactly one had come by then; TearDown counts
+  // again for those that come later. If none comes, the error reply "none" stands in, so callers
+  // can read the result without touching an empty optional.
+  Answer call(const QString& method, const QVariant& arg = {}) {
+    const auto pending = std::make_shared<SentCall>();
+    pending->method = method;
+    sent.push_back(pending);
+    messenger.send("veltrisa/packs", {method, arg}, [pending](engine::MethodReply r) {
+      if (++pending->answers == 1) pending->first = std::move(r);
+    });
+    EXPECT_TRUE(veltrisa::testing::waitUntil([&] { return pending->first.has_value(); }))
+        << method.toStdString();
+    EXPECT_EQ(pending->answers, 1) << method.toStdString();
+    return {pending->first.value_or(engine::MethodReply::error("none"))};
+  }
+
+  // A second reply may come on a later turn of the event loop, when call has already returned, so
+  // the loop runs for another 50 ms before the replies to each call are counted for good.
+  void TearDown() override {
+    veltrisa::testing::waitUntil([] { return false; }, 50);
+    for (const auto& c : sent)
+      EXPECT_EQ(c->answers, 1) << c->method.toStdString() << " must be answered exactly once";
+  }
+
+  // Every call of the test, in the order sent.
+  std::vector<std::shared_ptr<SentCall>> sent;
   engine::Messenger messenger;
   // Declared before the channel because the monitor gets its address; members die in reverse
   // order, so the channel goes before this and the messenger.
@@ -63,7 +83,7 @@
 TEST_F(PackChannel, NetworkFollowsTheLatestReport) {
   auto map = [](const Answer& a) { return a.reply.value.toMap(); };
   // Before any report: online and not expensive.
-  EXPECT_EQ(map(call(messenger, "network")), (QVariantMap{{"online", true}, {"expensive", false}}));
+  EXPECT_EQ(map(call("network")), (QVariantMap{{"online", true}, {"expensive", false}}));
   const std::vector<std::tuple<NetworkPath, bool, bool>> cases = {
       {{true, false, true}, true, true},    // constrained counts as expensive
       {{true, true, false}, true, true},
@@ -72,7 +92,7 @@
   };
   for (const auto& [path, online, expensive] : cases) {
     report(path);
-    const QVariantMap m = map(call(messenger, "network", "ignored"));
+    const QVariantMap m = map(call("network", "ignored"));
     EXPECT_EQ(m.size(), 2);
     EXPECT_EQ(m.value("online").toBool(), online);
     EXPECT_EQ(m.value("expensive").toBool(), expensive);
@@ -84,23 +104,23 @@
   const qint64 home = QStorageInfo(QDir::homePath()).bytesAvailable();
   // Null and a number are both no path, so each must measure the home volume.
   for (const QVariant& arg : {QVariant(), QVariant(42)}) {
-    const Answer a = call(messenger, "freeBytes", arg);
+    const Answer a = call("freeBytes", arg);
     ASSERT_EQ(a.reply.kind, engine::MethodReply::Kind::success);
     EXPECT_EQ(a.reply.value.typeId(), QMetaType::LongLong);
     // Other programs write to the disk between the two measurements, so the values may differ by
     // up to 64 MiB, 67108864 bytes.
     EXPECT_NEAR(double(a.reply.value.toLongLong()), double(home), 64.0 * 1024 * 1024);
   }
-  const Answer here = call(messenger, "freeBytes", dir.path());
+  const Answer here = call("freeBytes", dir.path());
   EXPECT_GT(here.reply.value.toLongLong(), 0);
-  const Answer missing = call(messenger, "freeBytes", dir.filePath("no/such/place"));
+  const Answer missing = call("freeBytes", dir.filePath("no/such/place"));
   EXPECT_EQ(missing.reply.kind, engine::MethodReply::Kind::success);
   EXPECT_FALSE(missing.reply.value.isValid()) << "an unreadable volume answers nil, not an error";
 }
 
 TEST_F(PackChannel, ExcludeFromBackup) {
   QTemporaryDir dir;
-  const Answer ok = call(messenger, "excludeFromBackup", dir.path());
+  const Answer ok = call("excludeFromBackup", dir.path());
   EXPECT_EQ(ok.reply.kind, engine::MethodReply::Kind::success);
   EXPECT_EQ(ok.reply.value, QVariant(true));
   EXPECT_TRUE(QFile::exists(dir.filePath("CACHEDIR.TAG")));
@@ -108,10 +128,10 @@
 
   // An argument that is not a path answers false, while a path that does not exist is an error
   // with code "backup".
-  const Answer number = call(messenger, "excludeFromBackup", 7);
+  const Answer number = call("excludeFromBackup", 7);
   EXPECT_EQ(number.reply.value, QVariant(false));
 
-  const Answer missing = call(messenger, "excludeFromBackup", dir.filePath("missing"));
+  const Answer missing = call("excludeFromBackup", dir.filePath("missing"));
   EXPECT_EQ(missing.reply.kind, engine::MethodReply::Kind::error);
   EXPECT_EQ(missing.reply.code, "backup");
   EXPECT_FALSE(missing.reply.message.isEmpty());
@@ -121,9 +141,9 @@
 TEST_F(PackChannel, UnknownMethodsAreNotImplemented) {
   // Names match by exact case: "freebytes" is not "freeBytes".
   for (const char* name : {"Network", "freebytes", "delete"})
-    EXPECT_EQ(call(messenger, name).reply.kind, engine::MethodReply::Kind::notImplemented) << name;
+    EXPECT_EQ(call(name).reply.kind, engine::MethodReply::Kind::notImplemented) << name;
   channel.reset();
-  EXPECT_EQ(call(messenger, "network").reply.kind, engine::MethodReply::Kind::notImplemented)
+  EXPECT_EQ(call("network").reply.kind, engine::MethodReply::Kind::notImplemented)
       << "a channel that is gone answers nothing of its own";
 }
 
